Changing a plist file and replacing one whole each carry their own copy of the opening steps of the locked save: create the folder, take the lock, clear leftovers, read the file, refuse one that cannot be read. A step corrected in one copy is easily missed in the other. They already differ: a change reuses what this process last wrote when it is still on disk, while a replacement does not. Both saves should begin with the same sequence, including that reuse. Results, messages and the order of the steps must stay as they are.

The file has two ways to write a plist. `lockAndSave` applies a caller's change to the dictionary on disk, and `replacePlistFile` puts a whole new dictionary in the file's place. Before either decides anything of its own, it has to do the same work: have the folder, open it, hold the lock, clear what an interrupted save left, and read the file under the lock.

Today only the middle of that is shared. `openAndLock` opens the parent folder and takes the lock, and returns a `Locked` with those two things. The folder creation before it, and the `removeLeftovers` call, the load and the `Unreadable` refusal after it, are written once in `lockAndSave` and `saveUnderLock` and a second time in `replacePlistFile`. Even the texts "cannot save " and "; nothing was written" are repeated.

The copies have already drifted. `saveUnderLock` asks `lastWrittenFiles()` for what this process last wrote to the host path and hands it to `loadFile`. `replacePlistFile` calls `loadFile(shown)` with nothing. The result is the same either way, because a replacement uses the loaded status and the raw bytes and never the dictionary, but it shows how a refinement reaches one path and not the other.

I want one function that goes from a device path to a file that is locked, cleaned up and read. I call it `beginSave`, and it returns a `LockedSave` with the normalised path, its folder, the host path, the open parent, the held lock and the loaded contents. What the two saves do after that differs, so it stays with each of them.

The obvious alternative is to express a replacement as a change that overwrites the dictionary and send it through `updatePlistFile`. That does not fit. A replacement returns the path of the copy it kept, copies any existing file and not just an unparsable one, and removes a fresh copy when the write fails. Flags for all of that would make the common path harder to read than the duplication is now.

Another option is to widen `openAndLock` where it stands. It sits below `saveUnderLock`, so that function could not take the wider struct as a parameter and would need a string of separate arguments instead. Placing the struct and `beginSave` directly above `saveUnderLock` lets it take a single `LockedSave&`, and both saves can still reach them.

The two folder policies need care. With `WhenMissing::Create` the missing folders are made; with `WhenMissing::Skip` a missing folder means there is no file, so the save ends as `Unchanged` without creating anything. That early exit is not a failure, so I keep it in `lockAndSave`, ahead of `beginSave`. `beginSave` receives the same `whenMissing` and creates folders only for `Create`. If the folder disappears between the check and the open, a `Skip` save still fails at `openParent` and does not recreate it. A replacement always passes `Create`, which matches its unconditional `createFolders` today.

The order within a replacement matters too. It serialises the new contents first, so text that XML cannot carry is refused before any folder or lock file appears. I leave `serialise` ahead of `beginSave` for that reason, which is also why `replacePlistFile` keeps its own `shown`: the refusal message needs the path before a `LockedSave` exists.

Since `beginSave` refuses an `Unreadable` file itself, a `LockedSave` never holds that status. The switch in `saveUnderLock` then has three cases left, and two of them matter only for `Skip`. One condition covers them: for `Skip`, anything other than `Dictionary` returns `Unchanged`, and an `Unparsable` file is logged first with "; left as it is". For `Create`, both a missing and an unparsable file go on to the change, as they do now.

Take a `Skip` save on a file whose folder exists but which is missing itself. Under the present lines the status is `Missing`, the switch returns `SaveOutcome::Unchanged`, and that case logs nothing. Under the new lines `beginSave` succeeds with `loaded.status` equal to `Missing`, the condition holds, the `Unparsable` test does not, and the result is again `Unchanged` with no line from that branch. If the file holds garbage instead, both versions write the reason followed by "; left as it is" and return `Unchanged`.

Now take a replacement with `{"b", 2}` over a file that this process has just saved as `{"a", 1}`. At present `loadFile(shown)` gets no hint, so the old contents are probably parsed into a dictionary that nobody reads. With `beginSave` the remembered contents are passed along, so that parse can be skipped when the bytes still match. The copy beside the file is made from `loaded.file.bytes` in both cases, and the returned path is still the resolved folder joined with `copy->name`.

There is one side effect to check. `take` probably removes the remembered entry, so a replacement now consumes it even when its write fails. That only means the next change parses the file from disk, which is the safe direction. After a successful replacement the entry would be out of date anyway.

Lifetimes need the same attention. `Locked` declares the parent before the lock, so the lock is released before the folder descriptor closes, and `LockedSave` keeps that order. Both callers hold the `LockedSave` in a local variable until they return, so the lock covers the write and, for a failed replacement, the removal of the fresh copy. The remembered contents no longer need an explicit `reset()`, because they go out of scope when `beginSave` returns, which is before the caller's change runs.

The existing behaviour is what tests should pin down. A `Skip` save without a folder creates neither folder nor lock file. An unreadable file fails both kinds of save with the same ending and is left untouched. A replacement whose contents are refused leaves no lock file behind. One more case is worth having: save a file, replace it in the same process, then change it again. The copy must hold the bytes of the first save, and the last change must apply to the replacement's contents, not to anything remembered from before it.

@@ -329,27 +329,55 @@
     return files;
 }
 
-Result<SaveOutcome> saveUnderLock(const jail::Parent& parent, std::string_view devicePath,
-                                  WhenMissing whenMissing, const PlistChange& change) {
-    const std::string shown = DeviceRoot::normalise(devicePath);
-    const std::string shownFolder = str::stringByDeletingLastPathComponent(shown);
-    removeLeftovers(currentDisk(), parent.folder.get(), parent.name, shownFolder);
-    const std::string hostPath = DeviceRoot::resolve(devicePath).string();
+// ---- one save in progress ----------------------------------------------------------------
+
+// The folder that holds the file, open, with the lock beside the file held until this goes,
+// and what the file held once the lock was ours.
+struct LockedSave {
+    std::string shown;        // the device path, normalised, as messages name it
+    std::string shownFolder;  // the folder of `shown`
+    std::string hostPath;     // the key in lastWrittenFiles()
+    jail::Parent parent;
+    LockFile lock;      // after the folder, so that it is released first
+    LoadedFile loaded;  // never Unreadable: such a file fails the save
+};
+
+// The steps every save starts with, in this order: make the missing folders (Create only;
+// Skip expects the folder to be there), take the lock, remove the leftovers of an
+// interrupted save, read the file.
+Result<LockedSave> beginSave(std::string_view devicePath, WhenMissing whenMissing,
+                             std::chrono::milliseconds lockDeadline) {
+    std::string shown = DeviceRoot::normalise(devicePath);
+    std::string shownFolder = str::stringByDeletingLastPathComponent(shown);
+    if (whenMissing == WhenMissing::Create) {
+        if (auto made = jail::createFolders(shownFolder); !made)
+            return failAndLog("cannot save " + shown + ": " + made.error());
+    }
+    Disk& disk = currentDisk();
+    auto parent = disk.openParent(shown);
+    if (!parent) return failAndLog("cannot save " + shown + ": " + parent.error());
+    auto lockFd = openLockFile(disk, parent->folder.get(), parent->name + ".lock", shown);
+    if (!lockFd) return fail(lockFd.error());
+    auto lock = waitForLock(disk, std::move(lockFd.value()), lockDeadline, shown);
+    if (!lock) return fail(lock.error());
+    removeLeftovers(disk, parent->folder.get(), parent->name, shownFolder);
+    std::string hostPath = DeviceRoot::resolve(shown).string();
     std::optional<LastWritten> lastWritten = lastWrittenFiles().take(hostPath);
-    LoadedFile loaded = loadFile(devicePath, lastWritten ? &*lastWritten : nullptr);
-    lastWritten.reset();
-    switch (loaded.status) {
-        case LoadedFile::Status::Unreadable: return failAndLog(loaded.reason + "; nothing was written");
-        case LoadedFile::Status::Missing:
-            if (whenMissing == WhenMissing::Skip) return SaveOutcome::Unchanged;
-            break;
-        case LoadedFile::Status::Unparsable:
-            if (whenMissing == WhenMissing::Skip) {
-                log::write(loaded.reason + "; left as it is");
-                return SaveOutcome::Unchanged;
-            }
-            break;
-        case LoadedFile::Status::Dictionary: break;
+    LoadedFile loaded = loadFile(shown, lastWritten ? &*lastWritten : nullptr);
+    if (loaded.status == LoadedFile::Status::Unreadable)
+        return failAndLog(loaded.reason + "; nothing was written");
+    return LockedSave{std::move(shown),          std::move(shownFolder),  std::move(hostPath),
+                      std::move(parent.value()), std::move(lock.value()), std::move(loaded)};
+}
+
+Result<SaveOutcome> saveUnderLock(LockedSave& save, WhenMissing whenMissing,
+                                  const PlistChange& change) {
+    const std::string& shown = save.shown;
+    LoadedFile& loaded = save.loaded;
+    if (whenMissing == WhenMissing::Skip && loaded.status != LoadedFile::Status::Dictionary) {
+        if (loaded.status == LoadedFile::Status::Unparsable)
+            log::write(loaded.reason + "; left as it is");
+        return SaveOutcome::Unchanged;
     }
     if (!change(loaded.dictionary)) return SaveOutcome::Unchanged;
     plist::Value changed(std::move(loaded.dictionary));
@@ -357,7 +385,8 @@
     auto xml = serialise(changed, shown, &readsBackExactly);
     if (!xml) return fail(xml.error());
     if (loaded.status == LoadedFile::Status::Unparsable) {
-        if (auto backup = backUpUnparsable(parent.folder.get(), parent.name, shownFolder, loaded);
+        if (auto backup = backUpUnparsable(save.parent.folder.get(), save.parent.name,
+                                           save.shownFolder, loaded);
             !backup)
             return fail(backup.error());
     }
@@ -368,10 +397,12 @@
         line += "\" held text XML cannot carry; it was saved with U+FFFD in its place";
         log::write(line);
     }
-    auto written = replaceFileAtomicallyAt(parent.folder.get(), parent.name, *xml, 0644, shown);
+    auto written = replaceFileAtomicallyAt(save.parent.folder.get(), save.parent.name, *xml, 0644,
+                                           shown);
     if (!written) return fail(written.error());
     if (readsBackExactly)
-        lastWrittenFiles().keep(hostPath, LastWritten{std::move(*xml), std::move(changed.dictionary())});
+        lastWrittenFiles().keep(save.hostPath,
+                                LastWritten{std::move(*xml), std::move(changed.dictionary())});
     return *written == Durability::Synced ? SaveOutcome::Written : SaveOutcome::WrittenFolderNotSynced;
 }
 
@@ -420,36 +451,17 @@
     return toNanos(readAt) - toNanos(ctime) >= static_cast<long double>(settle);
 }
 
-// The folder that holds the file, open, with the lock beside the file held.
-struct Locked {
-    jail::Parent parent;
-    LockFile lock;
-};
-
-Result<Locked> openAndLock(const std::string& shown, std::chrono::milliseconds lockDeadline) {
-    Disk& disk = currentDisk();
-    auto parent = disk.openParent(shown);
-    if (!parent) return failAndLog("cannot save " + shown + ": " + parent.error());
-    auto lockFd = openLockFile(disk, parent->folder.get(), parent->name + ".lock", shown);
-    if (!lockFd) return fail(lockFd.error());
-    auto lock = waitForLock(disk, std::move(lockFd.value()), lockDeadline, shown);
-    if (!lock) return fail(lock.error());
-    return Locked{std::move(parent.value()), std::move(lock.value())};
-}
-
 Result<SaveOutcome> lockAndSave(std::string_view devicePath, WhenMissing whenMissing,
                                 const PlistChange& change, std::chrono::milliseconds lockDeadline) {
-    const std::string shown = DeviceRoot::normalise(devicePath);
-    const std::string folder = str::stringByDeletingLastPathComponent(shown);
-    if (whenMissing == WhenMissing::Create) {
-        if (auto made = jail::createFolders(folder); !made)
-            return failAndLog("cannot save " + shown + ": " + made.error());
-    } else if (auto info = jail::stat(folder); !info || !S_ISDIR(info->st_mode)) {
-        return SaveOutcome::Unchanged;  // no folder, so no file: nothing to change
-    }
-    auto locked = openAndLock(shown, lockDeadline);
-    if (!locked) return fail(locked.error());
-    return saveUnderLock(locked->parent, shown, whenMissing, change);
+    if (whenMissing == WhenMissing::Skip) {
+        const std::string shown = DeviceRoot::normalise(devicePath);
+        auto info = jail::stat(str::stringByDeletingLastPathComponent(shown));
+        if (!info || !S_ISDIR(info->st_mode))
+            return SaveOutcome::Unchanged;  // no folder, so no file: nothing to change
+    }
+    auto save = beginSave(devicePath, whenMissing, lockDeadline);
+    if (!save) return fail(save.error());
+    return saveUnderLock(*save, whenMissing, change);
 }
 
 }  // namespace
@@ -458,33 +470,27 @@
                                                               plist::Dictionary contents,
                                                               std::chrono::milliseconds lockDeadline) {
     const std::string shown = DeviceRoot::normalise(devicePath);
-    const std::string folder = str::stringByDeletingLastPathComponent(shown);
     auto xml = serialise(plist::Value(std::move(contents)), shown);
     if (!xml) return fail(xml.error());
-    if (auto made = jail::createFolders(folder); !made)
-        return failAndLog("cannot save " + shown + ": " + made.error());
-    auto locked = openAndLock(shown, lockDeadline);
-    if (!locked) return fail(locked.error());
-    const int folderFd = locked->parent.folder.get();
-    removeLeftovers(currentDisk(), folderFd, locked->parent.name, folder);
-    LoadedFile loaded = loadFile(shown);
-    if (loaded.status == LoadedFile::Status::Unreadable)
-        return failAndLog(loaded.reason + "; nothing was written");
+    auto save = beginSave(shown, WhenMissing::Create, lockDeadline);
+    if (!save) return fail(save.error());
+    const int folderFd = save->parent.folder.get();
+    const LoadedFile& loaded = save->loaded;
     std::optional<CopyBeside> copy;
     if (loaded.status != LoadedFile::Status::Missing) {
-        auto copied = copyBeside(folderFd, locked->parent.name, loaded.file.bytes, kReplacedInfix,
-                                 folder);
+        auto copied = copyBeside(folderFd, save->parent.name, loaded.file.bytes, kReplacedInfix,
+                                 save->shownFolder);
         if (!copied) return fail(copied.error());
         copy = std::move(copied.value());
     }
-    auto written = replaceFileAtomicallyAt(folderFd, locked->parent.name, *xml, 0644, shown);
+    auto written = replaceFileAtomicallyAt(folderFd, save->parent.name, *xml, 0644, shown);
     if (!written) {
         if (copy && copy->madeNow)
             currentDisk().removeAt(folderFd, copy->name);  // ignored: the old file is in place
         return fail(written.error());
     }
     if (!copy) return std::optional<std::filesystem::path>();
-    std::filesystem::path kept = DeviceRoot::resolve(folder) / copy->name;
+    std::filesystem::path kept = DeviceRoot::resolve(save->shownFolder) / copy->name;
     log::write("replaced " + shown + "; the old file was kept as " + kept.string());
     return std::optional<std::filesystem::path>(kept);
 }
